The zooming display conversions, MP_UI_PreviewToARGB, MP_UI_RGB16ToARGB and MP_UI_Grey2ToARGB, draw the whole picture on the calling thread. They also clamp the column of every pixel and convert the same source row again for each enlarged destination row. On a large preview this keeps the interface waiting while the other cores sit idle. Large pictures should be drawn by the engine's row tasks, and the repeated work per pixel and per row should go. Every output word must stay as it is today, and a raised abort flag must not leave a picture undrawn or half drawn.

The three zooming conversions share zoomConvert. It loops over g.dh rows and g.dw columns on the thread that called it, takes the source row from g.row(i), and passes each source offset to a lambda that returns the colour. The result is correct, but a 1920 x 1080 preview means 2073600 lambda calls in sequence on one core. The exposure views and the preview benchmark go through this path, so its cost probably shows directly in how quickly a preview appears.

Two smaller costs sit inside the loop. The column goes through clampInt for every pixel, although only columns left or right of the image need it. When the picture is enlarged, several destination rows map to the same source row, and each of them is converted from scratch.

The rows are independent. Destination row i depends only on i, the geometry and the source planes, and the check g.ds < g.dw has already refused strides that would make rows overlap. That makes the work suitable for MP_RunSlices, which cuts a range into tasks and waits for them. The file's header comment says that the 1:1 conversion already hands a stack record to it, so I follow the same pattern: a ZoomJob on the stack holds the geometry, the destination and the colour function, and it outlives the tasks because MP_RunSlices waits.

A task function is a plain function pointer, so a capturing lambda cannot be passed as one. I make the row function a template over the colour type and keep the colour object in the job record. Lambda types would work there too, but the high-byte lambda exists twice today, once in the preview and once in MP_UI_RGB16ToARGB. Small named structs, ClippedPixel, GammaPixel, HighBytePixel and GreyPixel, remove that copy and give each row task a readable instantiation. Their arithmetic is carried over unchanged.

The abort flag is the main trap. MP_StartTask starts nothing while the flag is set, and MP_RunSlices then returns false. Today these conversions do not look at the flag, so a preview requested just after the user cancels a calculation is still complete. If I ignored the return value, that preview would keep stale or uninitialised words. When MP_RunSlices returns false, zoomConvert therefore draws all rows on the calling thread. Some rows may be drawn twice, but both passes write the same values, and the first pass has finished before the second begins.

Small pictures should not pay for starting tasks. One of the tests converts 4 x 4 pixels, and a thumbnail is not much worse. I draw anything below 65536 destination pixels directly, which is the size of a 256 x 256 square. The exact limit is a judgement and not a measurement, but it changes only where the work runs and not what is written.

For the columns, I compute once per call which destination columns fall inside the image. The position of column j is pos0 + j * step, so with a positive step the positions rise, and the inside columns form one range, insideBegin to insideEnd. Columns before and after that range still use the clamped lookup, while those inside need only the shift. A table of column offsets would also avoid the clamp, but it would need an allocation in each call, and with it a failure path that these functions do not have today.

A step of zero or below needs care. If x1 is smaller than x0, the picture is mirrored and the positions fall, so the ordering argument no longer holds. In that case both limits stay 0 and the whole row goes through the clamped loop, exactly as today. A tiny positive difference whose step truncates to 0 takes the same route, which also keeps the division by step safe.

Take a source of width 4 shown on 4 columns from x0 = -1 to x1 = 3. Then pos0 is -16384 and step is 16384. The present loop clamps positions -1, 0, 1 and 2 to columns 0, 0, 1 and 2. The new code finds one position below 0, so insideBegin is 1. Five columns would fit below the right edge at 65536, which is limited to dw, so insideEnd is 4. Column 0 is clamped to source column 0, and the other three read 0, 1 and 2, so the output is the same.

A step of exactly 16384 is the case where the views probably spend most of their time, since the exposure views pass the same width as destination width and stride. There the source columns are consecutive, so the inside loop can simply count upwards from the first offset. That gives the compiler a plain loop without a shift, which it has a better chance of vectorising. A constant fraction in pos0 does not matter, because adding 16384 always moves the shifted value by one.

For enlargement, take a 4 x 4 source on 8 x 8 pixels. The step is 8192 and sy is 0.5, so rows 0 to 7 read source rows 0, 0, 1, 1, 2, 2, 3 and 3. Today all 64 pixels are converted. With the new row function, each second row is copied from the row above it, so 32 pixels are converted and 32 words are copied. Only dw words are copied, so the words between dw and ds keep their old content. The first row of a task never copies, because the row above it belongs to another task and may not be ready.

The rounding must not shift either. The row number is still computed from the absolute i by the same float expression, so a task that starts at row 540 gets the same source rows as the serial loop. The column position used to be built by repeated addition and is now found by multiplication at the start of each part. With integers both give the same value. I do the multiplication in 64 bits, so that an intermediate product cannot overflow where the sum would still fit.

The gamma table is still fetched once on the calling thread before any task starts, so the tasks only read it and take no mutex. The setting for clipped pixels is likewise read once per call, so a picture cannot be split between two display modes if the setting changes while tasks run.

A test should compare a reference loop written from the present formula with each of the three functions, on a picture above 65536 pixels and on a small one. Useful geometries are 1:1, a twofold enlargement, a reduction, a range that reaches past both sides of the image, and a mirrored range. The stride should be wider than the picture, with a marker value in the gap to show that it is left alone. One more case should raise the abort flag with MP_UI_SetAbort, draw a large picture, check that it is complete, and clear the flag again.

@@ -2,8 +2,9 @@
  * Turns 16-bit pictures, weight and mask planes into 32-bit ARGB words for display, and also fits
  * images into labels, draws the zone bar and darkens a picture around subtitle text. The zooming
  * conversions validate their float arguments through makeZoomGeometry, then let zoomConvert walk
- * the destination while a lambda supplies the colour. The 1:1 conversion and the text shadows
- * instead pack a job record on the stack and hand it with a row function to MP_RunSlices. Two
+ * the destination while a small function object supplies the colour. Large zooming conversions, the
+ * 1:1 conversion and the text shadows pack a job record on the stack and hand it with a row
+ * function to MP_RunSlices; small zooming conversions stay on the calling thread. Two
  * tables outlive a call: the gamma table, rebuilt under a mutex, and MP_ZoneTable, which
  * MP_UI_SetZoneTable fills.
  */
@@ -42,9 +43,30 @@
     int step = 0;  // column step, 14-bit fixed point
     float sy = 0.0f;
     float y0 = 0.0f;
+    // Destination columns [insideBegin, insideEnd) have a source column inside the image and need
+    // no clamping. Both stay 0 when step is not positive; then every column is clamped.
+    int insideBegin = 0, insideEnd = 0;
 
     // Source row of destination row i, kept inside the image.
     int row(int i) const { return clampInt(static_cast<int>(static_cast<float>(i) * sy + y0), 0, sh - 1); }
+
+    // Position of destination column j, 14-bit fixed point; worked in 64 bits so that the product
+    // cannot overflow.
+    int64_t position(int j) const { return pos0 + static_cast<int64_t>(j) * step; }
+
+    // Source column of destination column j, kept inside the image.
+    int column(int j) const {
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(position(j) >> 14, 0), sw - 1));
+    }
+
+    // How many destination columns, counted from the left, have a position below limit. The
+    // positions must rise, so step has to be positive.
+    int columnsBelow(int64_t limit) const {
+        const int64_t gap = limit - pos0;
+        if (gap <= 0)
+            return 0;
+        return static_cast<int>(std::min<int64_t>((gap + step - 1) / step, dw));
+    }
 };
 
 // Returns false when there is nothing valid to draw; the callers then leave dst untouched.
@@ -66,23 +88,142 @@
     g.step = static_cast<int>(((x1 - x0) / dw) * 16384.0f);
     g.sy = (y1 - y0) / dh;
     g.y0 = y0;
+    // A mirrored range (x1 below x0) has falling positions and keeps the empty inside range.
+    if (g.step > 0) {
+        g.insideBegin = g.columnsBelow(0);
+        g.insideEnd = g.columnsBelow(static_cast<int64_t>(g.sw) << 14);
+    }
     return true;
 }
 
-// Walks the destination pixels of a zooming conversion and hands each the offset of its source pixel (in
-// pixels, column kept inside the image) and its output word.
-template <class PixelFn>
-void zoomConvert(const ZoomGeometry& g, uint32_t* dst, PixelFn&& pixel) {
-    for (int i = 0; i < g.dh; ++i) {
-        const size_t rowBase = static_cast<size_t>(g.row(i)) * static_cast<size_t>(g.sw);
+// The colour functions of the zooming conversions. Each takes the offset of a source pixel (in
+// pixels) and returns its output word. They only read, so row tasks can share their planes.
+
+// Clipped-pixel display: grey, shadows in blue to magenta, highlights in yellow to red.
+struct ClippedPixel {
+    const uint16_t* src;
+
+    uint32_t operator()(size_t p) const {
+        const uint16_t* s = src + 3 * p;
+        // Green counts twice and the shift divides by the weight sum of 4, so L stays within
+        // 0..65535.
+        const int L = (s[0] + 2 * s[1] + s[2]) >> 2;
+        // The top eighth of the range is 8192 levels wide, so the shift by 5 yields 0..255: L
+        // = 57344 gives full green (yellow), 65535 gives none (red).
+        if (L >= 57344)
+            return argb(255, 255 - ((L - 57344) >> 5), 0);
+        // The bottom eighth works the same way with red: 0 for L = 0, 255 for L = 8191.
+        if (L < 8192)
+            return argb(L >> 5, 0, 255);
+        return argb(L >> 8, L >> 8, L >> 8);
+    }
+};
+
+struct GammaPixel {
+    const uint16_t* src;
+    const int* table;
+
+    uint32_t operator()(size_t p) const {
+        const uint16_t* s = src + 3 * p;
+        // Gamma is applied at 16 bits and reduced to 8 afterwards; the mask keeps each result
+        // inside its own channel.
+        return argb((table[s[0]] >> 8) & 0xFF, (table[s[1]] >> 8) & 0xFF, (table[s[2]] >> 8) & 0xFF);
+    }
+};
+
+struct HighBytePixel {
+    const uint16_t* src;
+
+    uint32_t operator()(size_t p) const {
+        const uint16_t* s = src + 3 * p;
+        return argb(s[0] >> 8, s[1] >> 8, s[2] >> 8);
+    }
+};
+
+struct GreyPixel {
+    const uint16_t* weight;
+    const int16_t* mask;
+
+    uint32_t operator()(size_t p) const {
+        // The mask is signed and can darken or brighten: weight 20000 with mask -3000 gives 14000
+        // >> 8 = 54. The sum can leave the 16-bit range on both sides, hence the clamp.
+        const int v = clampInt((static_cast<int>(weight[p]) + 2 * static_cast<int>(mask[p])) >> 8, 0, 255);
+        return argb(v, v, v);
+    }
+};
+
+// The per-call record of a zooming conversion; its row tasks only read it.
+template <class Pixel>
+struct ZoomJob {
+    ZoomGeometry geometry;
+    uint32_t* dst;
+    Pixel pixel;
+};
+
+// Pictures with fewer destination pixels are drawn on the calling thread, where starting tasks
+// would cost more than it saves.
+constexpr int64_t kMinTaskPixels = 256 * 256;
+
+// Converts the g.dw pixels of one destination row from source row srcRow.
+template <class Pixel>
+void zoomRow(const ZoomGeometry& g, int srcRow, const Pixel& pixel, uint32_t* out) {
+    const size_t rowBase = static_cast<size_t>(srcRow) * static_cast<size_t>(g.sw);
+    // Positions left or right of the image repeat its edge column.
+    for (int j = 0; j < g.insideBegin; ++j)
+        out[j] = pixel(rowBase + static_cast<size_t>(g.column(j)));
+    if (g.step == 16384) {
+        // One source column per destination column: the offsets are consecutive.
+        const size_t first = rowBase + static_cast<size_t>(g.column(g.insideBegin));
+        uint32_t* inside = out + g.insideBegin;
+        const int n = g.insideEnd - g.insideBegin;
+        for (int k = 0; k < n; ++k)
+            inside[k] = pixel(first + static_cast<size_t>(k));
+    } else {
+        // The shift drops the fraction: a step of 8192 (twofold enlargement) visits columns 0, 0,
+        // 1, 1.
+        int pos = static_cast<int>(g.position(g.insideBegin));
+        for (int j = g.insideBegin; j < g.insideEnd; ++j, pos += g.step)
+            out[j] = pixel(rowBase + static_cast<size_t>(pos >> 14));
+    }
+    for (int j = g.insideEnd; j < g.dw; ++j)
+        out[j] = pixel(rowBase + static_cast<size_t>(g.column(j)));
+}
+
+// Converts the destination rows [firstRow, endRow) of a ZoomJob.
+template <class Pixel>
+void zoomRows(TaskFuncParams t) {
+    const auto& job = *static_cast<const ZoomJob<Pixel>*>(t.job);
+    const ZoomGeometry& g = job.geometry;
+    // No source row is -1, so the first row is always converted: the row above it belongs to
+    // another task and may not be finished.
+    int previousRow = -1;
+    for (int i = t.firstRow; i < t.endRow; ++i) {
         // Rows advance by the stride, so words between dw and ds keep their old content.
-        uint32_t* out = dst + static_cast<size_t>(i) * static_cast<size_t>(g.ds);
-        int pos = g.pos0;
-        // The shift drops the fraction: a step of 8192 (twofold enlargement) visits columns 0, 0,
-        // 1, 1. Positions left or right of the image repeat its edge column.
-        for (int j = 0; j < g.dw; ++j, pos += g.step)
-            out[j] = pixel(rowBase + static_cast<size_t>(clampInt(pos >> 14, 0, g.sw - 1)));
-    }
+        uint32_t* out = job.dst + static_cast<size_t>(i) * static_cast<size_t>(g.ds);
+        const int srcRow = g.row(i);
+        // An enlarged picture shows a source row several times; the repeats are copies.
+        if (srcRow == previousRow)
+            std::copy_n(out - g.ds, g.dw, out);
+        else
+            zoomRow(g, srcRow, job.pixel, out);
+        previousRow = srcRow;
+    }
+}
+
+// Draws a zooming conversion, in row tasks when the picture is large enough.
+template <class Pixel>
+void zoomConvert(const ZoomGeometry& g, uint32_t* dst, const Pixel& pixel) {
+    // The job lives on this stack frame; MP_RunSlices waits for its tasks before it returns.
+    ZoomJob<Pixel> job{g, dst, pixel};
+    if (static_cast<int64_t>(g.dw) * g.dh >= kMinTaskPixels) {
+        TaskFuncParams tmpl = {0, 0, 0, 0, 0, 1, nullptr, &job};
+        if (MP_RunSlices(zoomRows<Pixel>, tmpl, g.dh))
+            return;
+        // The abort flag kept tasks from starting. It is meant for calculations, and the picture
+        // still has to be shown, so all rows are drawn below.
+    }
+    const TaskFuncParams allRows = {0, 0, 0, g.dh, 0, 1, nullptr, &job};
+    zoomRows<Pixel>(allRows);
 }
 
 } // namespace
@@ -114,6 +255,9 @@
 
 // --- conversions with zoom ---------------------------------------------------------------------------------
 
+// Settings and the gamma table are read here, once per call and before any row task starts, so one
+// picture never mixes two display modes.
+
 void MP_UI_PreviewToARGB(float dw, float dh, float ds, float sw, float sh, float x0, float y0, float x1, float y1,
                          const uint16_t* src, uint32_t* dst, int gammaFlag) {
     ZoomGeometry g;
@@ -122,34 +266,11 @@
     if (!src || !dst || !makeZoomGeometry(g, dw, dh, ds, sw, sh, x0, y0, x1, y1))
         return;
     if (MP_UI_GetShowBorderPixels()) {
-        // Clipped-pixel display: grey, shadows in blue to magenta, highlights in yellow to red.
-        zoomConvert(g, dst, [src](size_t p) {
-            const uint16_t* s = src + 3 * p;
-            // Green counts twice and the shift divides by the weight sum of 4, so L stays within
-            // 0..65535.
-            const int L = (s[0] + 2 * s[1] + s[2]) >> 2;
-            // The top eighth of the range is 8192 levels wide, so the shift by 5 yields 0..255: L
-            // = 57344 gives full green (yellow), 65535 gives none (red).
-            if (L >= 57344)
-                return argb(255, 255 - ((L - 57344) >> 5), 0);
-            // The bottom eighth works the same way with red: 0 for L = 0, 255 for L = 8191.
-            if (L < 8192)
-                return argb(L >> 5, 0, 255);
-            return argb(L >> 8, L >> 8, L >> 8);
-        });
+        zoomConvert(g, dst, ClippedPixel{src});
     } else if (gammaFlag) {
-        const int* T = MP_DisplayGammaTable();
-        zoomConvert(g, dst, [src, T](size_t p) {
-            const uint16_t* s = src + 3 * p;
-            // Gamma is applied at 16 bits and reduced to 8 afterwards; the mask keeps each result
-            // inside its own channel.
-            return argb((T[s[0]] >> 8) & 0xFF, (T[s[1]] >> 8) & 0xFF, (T[s[2]] >> 8) & 0xFF);
-        });
+        zoomConvert(g, dst, GammaPixel{src, MP_DisplayGammaTable()});
     } else {
-        zoomConvert(g, dst, [src](size_t p) {
-            const uint16_t* s = src + 3 * p;
-            return argb(s[0] >> 8, s[1] >> 8, s[2] >> 8);
-        });
+        zoomConvert(g, dst, HighBytePixel{src});
     }
 }
 
@@ -158,10 +279,7 @@
     ZoomGeometry g;
     if (!src || !dst || !makeZoomGeometry(g, dw, dh, ds, sw, sh, x0, y0, x1, y1))
         return;
-    zoomConvert(g, dst, [src](size_t p) {
-        const uint16_t* s = src + 3 * p;
-        return argb(s[0] >> 8, s[1] >> 8, s[2] >> 8);
-    });
+    zoomConvert(g, dst, HighBytePixel{src});
 }
 
 void MP_UI_Grey2ToARGB(float dw, float dh, float ds, float sw, float sh, float x0, float y0, float x1, float y1,
@@ -169,12 +287,7 @@
     ZoomGeometry g;
     if (!weight || !mask || !dst || !makeZoomGeometry(g, dw, dh, ds, sw, sh, x0, y0, x1, y1))
         return;
-    zoomConvert(g, dst, [weight, mask](size_t p) {
-        // The mask is signed and can darken or brighten: weight 20000 with mask -3000 gives 14000
-        // >> 8 = 54. The sum can leave the 16-bit range on both sides, hence the clamp.
-        const int v = clampInt((static_cast<int>(weight[p]) + 2 * static_cast<int>(mask[p])) >> 8, 0, 255);
-        return argb(v, v, v);
-    });
+    zoomConvert(g, dst, GreyPixel{weight, mask});
 }
 
 // --- 1:1 conversion ----------------------------------------------------------------------------------------
